When one of the solver-parity commands over two stored reports refuses to compare them, the error does not say which files it is about. It speaks only of `lhs` and `rhs`, for example for an unsupported schema version or for two reports with different POIs. Someone who compares many stored reports in a script then has to work back from the sides to the paths. For the scenario-study and the calibration-campaign form, a refused comparison should name both files, left-hand first, and still give the present message as the cause. Successful comparisons should give what they give today.

Both stored-report commands compare two parsed reports and, if the comparison refuses them, return `support::cmd_fail(report.error())`. That turns the studies error into the command's error and adds nothing to it. The comparators receive two report structures and two solver labels but no paths, so their messages can describe the inputs only as `lhs` and `rhs`. The paths are still at hand in `o.lhs` and `o.rhs` when the error is returned, but nothing uses them there.

This falls short of how the command layer treats its input documents elsewhere. A refusal is meant to carry the file it is about, which is why `support::naming_document` puts "failed to parse", a description and the path over the JSON reader's message. A report that parses but has an unsupported schema version, or that does not match its partner, is just as much an input problem. The user needs the paths there as well, and the comparison step is where they get lost.

Take a scenario-study comparison of `a.json` with POI `mu` and `b.json` with POI `kappa`. Under the present lines the error is the comparator's own text, "scenario solver parity requires matching POIs: lhs='mu' rhs='kappa'", after whatever prefix a computation error is displayed with. Neither file name appears. Under the new lines the outer message is "failed to compare scenario-study report a.json with b.json", and the same POI text becomes its cause. The same happens for a campaign, where the description is "calibration-campaign report".

The schema case shows why I name both files and not just one. If the right-hand report has an unsupported schema version, the message talks about the rhs report. With the new context the two paths stand in left-to-right order, so the reader can match rhs to the second path at once. For a mismatch in POI, level or scenarios there is no single guilty file, and both paths are exactly what is needed.

There is an existing helper, `support::naming_read`, which produces "failed to read", a description and one path. I would like to use it for the schema case, but it takes a single path, and the comparator returns one error without a separate field for the side. I would have to search the message for "lhs" or "rhs", which breaks as soon as the wording changes, or repeat the supported schema versions here, which belong to the studies code. One context that suits every refusal of the comparison is simpler and cannot point at the wrong file.

I also rule out passing the paths as the two labels. The labels name the solvers, and the comparators label the two sides of the parity report with them, so paths there would change the output of successful runs. The comparators should not take paths either, because the run commands use the same studies code for reports that never were files. The paths are known to the command, so the context belongs in the command.

I put the step in a small template, `compare_both`, beside the other helpers for stored reports. It calls the comparator with `solver_label(o.lhs_solver)` and `solver_label(o.rhs_solver)`, just as the two commands do now, and wraps only the error. It takes the whole options record, since both stored-report records use the same four field names for paths and solvers. That keeps the parameter list short and leaves no two adjacent path arguments for a caller to swap. Its result type comes from the comparator, so each command still gets its own type of parity report.

The cause has to stay what the user sees today, so I build the chain with `support::chain_from`, which is also what `cmd_fail` uses for such an error, and then call `context` on it. `context` moves the old message to the first cause and puts the new one on top. The helper therefore returns a finished command error, and the two commands have to return it with `std::unexpected` instead of handing it to `cmd_fail` again. The references `lhs` and `rhs` stay, because the metrics callback still reads through them.

The visible difference is limited to refused comparisons: the first line of the error is new, and the former first line moves below it. A script that matches the comparator's text in the full output still finds it, but one that expects it on the first line has to adapt. Since the return still stands before `write_parity_report`, a refused comparison writes no parity report, as now. A successful comparison hands the same report to the writer and to the metrics. The comments that describe the helpers need to mention the new step.

A test should run each stored-report command on two files with different POIs and check that the outer message holds both paths in left-to-right order and that the comparator's text is the cause. A second case with an unsupported schema version on the right-hand side pins that the order does not depend on which report is at fault. A matching pair should still produce its report with the solver names as labels.

@@ -1,7 +1,8 @@
 // The solver-parity commands: two runs of a scenario study or a calibration
 // campaign with two solvers, or two stored reports compared, written as the
 // parity report or its Markdown. The stored-report forms use no pool; they
-// read both files before they parse either.
+// read both files before they parse either, and a refused comparison names both
+// files.
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -24,7 +25,8 @@
 // with two solvers, or by comparing two stored reports of either kind. Each command starts its
 // frame, gets its inputs, makes one studies call, hands the report to write_parity_report and then
 // finishes with metrics. The run forms take their inputs from read_scenario_inputs, while the
-// stored forms pass the texts of read_both to parse_both. A failed step returns its error at once,
+// stored forms pass the texts of read_both to parse_both and make their studies call through
+// compare_both, which knows the files as well. A failed step returns its error at once,
 // so later steps can rely on earlier results. Left and right keep their order from the options
 // through to the metrics.
 template <class Doc>
@@ -68,6 +70,25 @@
   auto rhs = parse(std::string_view(texts.second));
   if (!rhs) return std::unexpected(support::naming_document(rhs.error(), what, rhs_path));
   return std::pair{std::move(*lhs), std::move(*rhs)};
+}
+
+// The two parsed reports compared, each side labelled with its solver option. A refusal may be
+// about one report (its schema version) or about two that do not match (their POIs, levels or
+// scenarios), and its text knows the sides only as lhs and rhs. The context therefore names both
+// files, left-hand first, whatever the refusal is. Options is either stored-report record; the
+// two name their paths and solvers alike.
+template <class Report, class Options, class Compare>
+auto compare_both(const Report& lhs, const Report& rhs, std::string_view what, const Options& o, Compare&& compare)
+    -> support::CmdResult<
+        typename decltype(compare(lhs, rhs, std::string_view{}, std::string_view{}))::value_type> {
+  auto report = compare(lhs, rhs, solver_label(o.lhs_solver), solver_label(o.rhs_solver));
+  if (!report) {
+    // The studies' own message stays whole, as the cause under the new one.
+    return std::unexpected(support::chain_from(report.error())
+                               .context("failed to compare " + std::string(what) + " " + o.lhs.string() + " with " +
+                                        o.rhs.string()));
+  }
+  return std::move(*report);
 }
 
 }  // namespace
@@ -132,9 +153,10 @@
   // metrics callback both read through them.
   const auto& lhs = reports->first;
   const auto& rhs = reports->second;
-  auto report =
-      studies::compare_scenario_study_reports(lhs, rhs, solver_label(o.lhs_solver), solver_label(o.rhs_solver));
-  if (!report) return support::cmd_fail(report.error());
+  // compare_both returns a command error that already names the files, so it passes through
+  // unchanged.
+  auto report = compare_both(lhs, rhs, "scenario-study report", o, studies::compare_scenario_study_reports);
+  if (!report) return std::unexpected(report.error());
   if (auto ok = write_parity_report(o.output, o.format, *report); !ok) return ok;
   return finish_with_metrics(
       o.json_metrics, frame, "combine-measurements-solver-parity-scenario-study-from-reports",
@@ -153,9 +175,8 @@
   if (!reports) return std::unexpected(reports.error());
   const auto& lhs = reports->first;
   const auto& rhs = reports->second;
-  auto report =
-      studies::compare_calibration_campaign_reports(lhs, rhs, solver_label(o.lhs_solver), solver_label(o.rhs_solver));
-  if (!report) return support::cmd_fail(report.error());
+  auto report = compare_both(lhs, rhs, "calibration-campaign report", o, studies::compare_calibration_campaign_reports);
+  if (!report) return std::unexpected(report.error());
   // A failed write returns here, so finish_with_metrics is reached only once the report has been
   // written.
   if (auto ok = write_parity_report(o.output, o.format, *report); !ok) return ok;
